`korvasim wave` takes `--amplitude` in converter counts and nothing else. Someone who wants a signal to swing by half a volt must look up the counts per volt and multiply by hand, and `--amplitude 0.5V` is refused. Let an amplitude ending in V, in either case, be given in volts, and say so in the help text. Plain counts must keep working as they do today.

The amplitude goes through `number_option`, which requires `from_chars` to consume the whole text. With `0.5V` it reads 0.5, stops at the V, and the user gets "--amplitude takes a number, not '0.5V'". The help text gives the default amplitude in counts and offers no other unit. The conversion factor already exists as `kCountsPerVolt`, 51.2, in the names header of the simulator, so the tool can do the multiplication that it now leaves to the user.

I convert while parsing, so `o.amplitude` remains an optional `double` in counts. The wave command then needs no knowledge of units, and its range check, which the comment above the number parser assigns to the command, still sees counts. A separate option for volts would be the alternative, but it would need a rule for when both are given, as well as a new field or a shared one. A suffix avoids that, and the present loop's behaviour of letting a later `--amplitude` overwrite an earlier one carries over unchanged.

The error message needs some care. If I simply strip the V and call `number_option`, then `abcV` is reported as 'abc', which is not what the user typed. So I move the strict numeric test into `finite_number`, which returns an empty optional on failure, and let each caller word its own error from the full text. `number_option` keeps its message and its results, and an amplitude without the suffix goes straight to it. So `20` still gives 20, and `20x` is still refused with the same words.

With the suffix, `0.5V` gives 25.6 counts and `1v` gives 51.2. A bare `V` leaves an empty number, which `from_chars` rejects, and `0.5 V` in quotes fails on the space before the unit. The scaling adds one new case: `1e308V` is a finite number of volts, but it overflows once multiplied by 51.2. The present code never lets an infinite value through, so I test the product as well as the number. Negative values pass this stage as they do for counts. 5V comes to 256 counts, just above the highest count of 255, so the command probably refuses it. Its range message probably speaks of counts too, which still has to be checked but is tolerable.

A test should pin down that `0.5V` and `0.5v` both yield 25.6 within a small tolerance, and that `20` still yields exactly 20. It should also check that `V`, `abcV` and `1e308V` raise a usage error quoting the text as typed. `--period 10V` and `--rc 1V` should remain errors, because those options keep calling `number_option` directly. The help text gets its sentence beside the default amplitude, with an example and without repeating the factor, so there is no further copied constant to keep in step.

@@ -51,7 +51,8 @@
   wave NAME KIND [--period SECONDS] [--amplitude COUNTS]
                          move input NAME around its set count: KIND is
                          constant, sine, ramp or noise (default period 10 s,
-                         amplitude 20 counts)
+                         amplitude 20 counts); an amplitude that ends in V
+                         is in volts, as in --amplitude 0.5V
   wire OUTPUT INPUT [--rc SECONDS]
                          a patch wire from OUTPUT (out1, out2) to INPUT: the
                          input reads the output, directly or through an RC
@@ -85,13 +86,31 @@
 // is refused, as is an empty text. from_chars also reads "inf" and "nan", hence the isfinite test,
 // and it ignores the locale, so the decimal separator is a point everywhere. Negative numbers pass
 // here; the command that uses the value checks its range.
-double number_option(const std::string& option, const std::string& text) {
+std::optional<double> finite_number(std::string_view text) {
   double value = 0;
   const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (err != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    usage_error(option + " takes a number, not '" + text + "'");
+    return std::nullopt;
   }
   return value;
+}
+
+double number_option(const std::string& option, const std::string& text) {
+  const auto value = finite_number(text);
+  if (!value) usage_error(option + " takes a number, not '" + text + "'");
+  return *value;
+}
+
+// An amplitude in counts: "20" is counts already, while "0.5V" or "0.5v" is volts and is converted
+// here, so the command sees counts either way. The product is tested too, since a finite number of
+// volts can still overflow when it is scaled.
+double amplitude_option(const std::string& option, const std::string& text) {
+  if (!text.ends_with('V') && !text.ends_with('v')) return number_option(option, text);
+  const auto volts = finite_number(std::string_view(text).substr(0, text.size() - 1));
+  if (!volts || !std::isfinite(*volts * kCountsPerVolt)) {
+    usage_error(option + " takes a number of counts or volts, not '" + text + "'");
+  }
+  return *volts * kCountsPerVolt;
 }
 
 }  // namespace
@@ -131,7 +150,7 @@
     } else if (name == "period") {
       o.period = number_option("--period", value);
     } else if (name == "amplitude") {
-      o.amplitude = number_option("--amplitude", value);
+      o.amplitude = amplitude_option("--amplitude", value);
     } else if (name == "rc") {
       o.rc = number_option("--rc", value);
     }
